The demo service can only run two virtual printers, receipt and kitchen, so a site with a bar or label printer cannot be tried out. Let users add printers with a repeatable `--extra-printer name:port`. Extra printers have no cash drawer, and `--no-printers` leaves them out too. A malformed value, or a name already in use (ignoring case), should be refused with exit code 2.

A default port also should not get in the way of a port someone asked for. When the two collide, the printer on its default is left out, and the help should say so.

The set of virtual printers is fixed today. `choices` is a built-in array with two entries, receipt and kitchen, and the command line can only move one of them to another port or switch it off. Someone who wants to see how the shell deals with a third printer, say one at the bar, has no option to ask for it.

Most of the machinery does not care about the number two. `DemoSite::installPrinters` takes a `QList<VirtualPrinter *>`, and a `VirtualPrinter` is built from any name and a drawer flag. The limit comes from the option handling here. Whether the printers page lays out three or more printers well still has to be checked, but its interface accepts them.

I want one repeatable option, `--extra-printer`, whose value is `name:port`. The alternative that the present code suggests is another dedicated option for each new printer, in the style of `--kitchen-printer`. That would only move the limit from two to three, and somebody would have to guess which names people need. `QCommandLineParser::values` already returns every value of a repeated option, so a list costs little more than a single value.

Each extra printer becomes one more `PrinterChoice`, so the loop that creates and starts the printers handles it like the other two. For that, `choices` has to be a `QList` that can grow, and the struct moves from `main` to an anonymous namespace, where helper functions can use it. The struct gains one field, `extra`, because the advice in the error message differs for these printers.

The port is mandatory for an extra printer. Receipt and kitchen have offsets 1 and 2 from the service's port, and I could go on with 3, 4 and so on. But then the port of a printer would depend on the order of the options, and a default that is taken is only reported and skipped. A person who names a printer explicitly wants it to run or wants to hear why it does not. With `port` set, the existing `if (choice.port) return 1;` gives exactly that result.

The port check is the same for all printers, so I put it into one function, `printerPortFrom`, which returns 0 for anything that is not a port from 1 to 65535. Zero is a safe answer for "unusable", because `PrinterChoice::port` already uses 0 for "not set" and an explicit 0 is refused today for that reason. For receipt and kitchen the accepted values and the message stay as they are: `--kitchen-printer=70000` still ends with the "invalid port for the kitchen printer" text and exit code 2.

The name needs its own checks. It is what tells the printers apart in the startup lines, and probably on the printers page too, so an empty name or a duplicate would be confusing. I compare without regard to case, because "Bar" next to "bar" is no clearer than two equal names. The comparison runs against everything in `choices`, including a receipt or kitchen printer that is switched off. That keeps the two built-in names reserved whatever the other options say, which is easier to explain than a rule that depends on them.

I split the value at the last colon. With `bar:9100` the name is "bar" and the port is 9100. With `bar` there is no colon, so the program says that it expects name:port. With `bar:drawer` the port text is no number, and the value is refused for its port. The last two end with exit code 2, like the other bad option values, and before the service starts to listen.

The extra printers have no cash drawer. `VirtualPrinter` would accept the flag for any of them, but the service has a single route for closing a drawer, and how that route behaves with two drawers would have to be checked first. The help text says that the receipt printer is the one with the drawer, and that remains true.

There is a collision problem in the present loop that this option would make much more common. The printers are started in list order, and receipt comes first. Take the service on 8470 with `--kitchen-printer=8471`. The receipt printer has no port of its own, so it works out 8470 + 1 and takes 8471. Then the kitchen printer, which was given 8471 explicitly, cannot listen, and the program returns 1. The user asked for a free port and loses it to a default.

With the new lines a default gives way. Before a printer without an explicit port listens, `isAskedFor` looks through all of `choices` for one whose `port` equals the computed number. In the example the receipt printer finds that 8471 belongs to the kitchen printer, so it does not listen. The program prints the usual "cannot listen" line for receipt, with the advice to choose a port, and goes on. The kitchen printer then gets 8471. The same happens for `--extra-printer bar:8471`: receipt is left out, kitchen takes its default 8472, and bar runs on 8471.

I considered starting the explicitly placed printers in a first pass and the defaults in a second. That also solves the collision, but it changes the order of the startup lines and of the `printers` list that goes to `installPrinters`, unless the list is sorted again afterwards. Asking whether the port is spoken for keeps one pass and the present order, with the extra printers after the first two. Two printers that are both given the same port still fail at the second `listen` with exit code 1, which is right, because neither request has priority.

`--no-printers` has to cover the new option as well. For receipt and kitchen the switch means that their options are not even looked at, so a bad value goes unreported. I treat the extra values the same way and skip them entirely. The help for the receipt and kitchen options says that a default is "left out when taken", so I extend that to a port given to another printer. The failure message for an extra printer must not suggest `=off`, since that is no valid value there, so the advice text comes from `portAdvice`, which keeps the present wording for the first two.

A test would have to start the program and look at its output and exit code. It should pin down that two `--extra-printer` options give two more "Virtual ... printer" lines after receipt and kitchen, and that `bar`, `:9100`, `bar:0` and `Kitchen:9100` each end with exit code 2. It should also pin down that `--kitchen-printer` on the service's port + 1 now keeps the program running without the receipt printer, and that an extra printer on an occupied port ends it with exit code 1. Finally, `--no-printers` together with a malformed extra value should start the service with no printer at all.

@@ -6,6 +6,82 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What is to happen with one printer. A port of 0 means that none was asked for, and the
+// default is worked out once the service listens.
+struct PrinterChoice
+{
+    QString name;
+    bool hasDrawer = false;
+    QString option;
+    uint offset = 0;     // from the service's port, unless port is set
+    uint port = 0;
+    bool off = false;
+    bool extra = false;  // from --extra-printer; its port is always set
+};
+
+// The port that text names, or 0 when it names none a printer can have. An explicit 0 is refused
+// too, because PrinterChoice could not tell it from "not set".
+uint printerPortFrom(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Reads one value of --extra-printer, "name:port". Nothing, with why saying the reason, when it
+// is malformed or when one of others, switched off or not, has the name already.
+std::optional<PrinterChoice> extraPrinterFrom(const QString &value, const QString &option,
+                                              const QList<PrinterChoice> &others, QString *why)
+{
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        *why = QStringLiteral("expected name:port");
+        return std::nullopt;
+    }
+    PrinterChoice choice;
+    choice.name = value.left(colon).simplified();
+    choice.option = option;
+    choice.port = printerPortFrom(value.mid(colon + 1));
+    choice.extra = true;
+    if (choice.name.isEmpty()) {
+        *why = QStringLiteral("the name is empty");
+        return std::nullopt;
+    }
+    if (!choice.port) {
+        *why = QStringLiteral("the port is invalid");
+        return std::nullopt;
+    }
+    for (const PrinterChoice &other : others) {
+        if (other.name.compare(choice.name, Qt::CaseInsensitive) == 0) {
+            *why = QStringLiteral("the name is already in use");
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Whether the command line gives port to one of the printers.
+bool isAskedFor(uint port, const QList<PrinterChoice> &choices)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [port](const PrinterChoice &choice) { return choice.port == port; });
+}
+
+// What the user can do when the printer does not get its port.
+QString portAdvice(const PrinterChoice &choice)
+{
+    if (choice.extra)
+        return QStringLiteral("choose another port with --%1=%2:N").arg(choice.option, choice.name);
+    return QStringLiteral("choose a port with --%1=N, or leave it out with --%1=off").arg(choice.option);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,13 +113,17 @@
                                            QStringLiteral("file"));
     parser.addOption(signKeyOption);
     const QCommandLineOption receiptPrinterOption(QStringLiteral("receipt-printer"),
-                                                  QStringLiteral("Port on 127.0.0.1 of the virtual receipt printer, which has the cash drawer, or \"off\" (default: the service's port + 1, left out when taken)."),
+                                                  QStringLiteral("Port on 127.0.0.1 of the virtual receipt printer, which has the cash drawer, or \"off\" (default: the service's port + 1, left out when taken or given to another printer)."),
                                                   QStringLiteral("port|off"));
     parser.addOption(receiptPrinterOption);
     const QCommandLineOption kitchenPrinterOption(QStringLiteral("kitchen-printer"),
-                                                  QStringLiteral("Port on 127.0.0.1 of the virtual kitchen printer, or \"off\" (default: the service's port + 2, left out when taken)."),
+                                                  QStringLiteral("Port on 127.0.0.1 of the virtual kitchen printer, or \"off\" (default: the service's port + 2, left out when taken or given to another printer)."),
                                                   QStringLiteral("port|off"));
     parser.addOption(kitchenPrinterOption);
+    const QCommandLineOption extraPrinterOption(QStringLiteral("extra-printer"),
+                                                QStringLiteral("Start one more virtual printer, without a cash drawer, under this name and on this port on 127.0.0.1. Can be given several times."),
+                                                QStringLiteral("name:port"));
+    parser.addOption(extraPrinterOption);
     const QCommandLineOption noPrintersOption(QStringLiteral("no-printers"),
                                               QStringLiteral("Start no virtual printers."));
     parser.addOption(noPrintersOption);
@@ -67,21 +147,10 @@
         return 2;
     }
 
-    // What is to happen with one printer. A port of 0 means that none was asked for, and the
-    // default is worked out once the service listens.
-    struct PrinterChoice
-    {
-        QString name;
-        bool hasDrawer = false;
-        QString option;
-        uint offset = 0;     // from the service's port, unless port is set
-        uint port = 0;
-        bool off = false;
-    };
-    // Filled by position, so the order of the fields matters; port and off keep their defaults.
-    // With the service on 8470 the offsets give 8471 for receipt and 8472 for kitchen.
-    PrinterChoice choices[] = {{QStringLiteral("receipt"), true, receiptPrinterOption.names().constFirst(), 1},
-                               {QStringLiteral("kitchen"), false, kitchenPrinterOption.names().constFirst(), 2}};
+    // Filled by position, so the order of the fields matters; the fields after offset keep their
+    // defaults. With the service on 8470 the offsets give 8471 for receipt and 8472 for kitchen.
+    QList<PrinterChoice> choices = {{QStringLiteral("receipt"), true, receiptPrinterOption.names().constFirst(), 1},
+                                    {QStringLiteral("kitchen"), false, kitchenPrinterOption.names().constFirst(), 2}};
     for (PrinterChoice &choice : choices) {
         choice.off = parser.isSet(noPrintersOption);
         // With --no-printers the two port options are not even looked at, so a bad value in them
@@ -93,12 +162,25 @@
             choice.off = true;
             continue;
         }
-        bool ok = false;
-        choice.port = value.toUInt(&ok);
-        // An explicit 0 is refused because it could not be told from "not set" below.
-        if (!ok || choice.port == 0 || choice.port > 65535) {
+        choice.port = printerPortFrom(value);
+        if (!choice.port) {
             QTextStream(stderr) << "invalid port for the " << choice.name << " printer: " << value << '\n';
             return 2;
+        }
+    }
+
+    // The extra printers follow the two above. --no-printers leaves their values unread as well.
+    if (!parser.isSet(noPrintersOption)) {
+        const QStringList extraValues = parser.values(extraPrinterOption);
+        for (const QString &value : extraValues) {
+            QString why;
+            const std::optional<PrinterChoice> extra =
+                extraPrinterFrom(value, extraPrinterOption.names().constFirst(), choices, &why);
+            if (!extra) {
+                QTextStream(stderr) << "invalid extra printer \"" << value << "\": " << why << '\n';
+                return 2;
+            }
+            choices.append(*extra);
         }
     }
 
@@ -122,9 +204,9 @@
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
     }
-    // The virtual printers, a receipt printer with a cash drawer and a kitchen printer, each on
-    // a port of its own. A port left to its default may be taken, and then that printer is left
-    // out; a port asked for must be free.
+    // The virtual printers, a receipt printer with a cash drawer, a kitchen printer and the extra
+    // ones, each on a port of its own. A port left to its default may be taken or given to another
+    // printer, and then that printer is left out; a port asked for must be free.
     QList<VirtualPrinter *> printers;
     for (const PrinterChoice &choice : choices) {
         if (choice.off)
@@ -136,7 +218,9 @@
         // Owned by the application object, which is destroyed after service because it was
         // declared first.
         auto *printer = new VirtualPrinter(choice.name, choice.hasDrawer, &app);
-        if (printerPort <= 65535 && printer->listen(quint16(printerPort))) {
+        // A default must not take the port that a printer further down the list was given.
+        const bool givesWay = !choice.port && isAskedFor(printerPort, choices);
+        if (!givesWay && printerPort <= 65535 && printer->listen(quint16(printerPort))) {
             printers.append(printer);
             QTextStream(stdout) << "Virtual " << choice.name << " printer on tcp://127.0.0.1:"
                                 << printer->port() << Qt::endl;
@@ -145,8 +229,7 @@
         // Without this the failed printer would stay a child of app until the program ends.
         delete printer;
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << printerPort << " for the virtual "
-                            << choice.name << " printer (choose a port with --" << choice.option
-                            << "=N, or leave it out with --" << choice.option << "=off)" << Qt::endl;
+                            << choice.name << " printer (" << portAdvice(choice) << ')' << Qt::endl;
         if (choice.port)
             return 1;
     }
